Finding the socket that a driver has just opened costs more than it should in a process with many open sockets. SessionSocket::openedSince first copies every socket of the process into a new map, then goes through that map and collects candidates in two lists, although its answer is at most one socket. It also goes through everything when the answer is already certain to be none. This work comes on top of connecting a session. Please make the lookup cheaper in both respects. It must pick the same socket as today, and processSockets must keep returning the full map.

openedSince answers a narrow question: which single connected stream socket does the process hold now that is not in before. To answer it, the present code calls processSockets, which reads /proc/self/fd, asks socketInode about each numeric entry and inserts every socket into a QHash. Only after that hash is complete does the loop in openedSince start. It discards the entries that before already holds with the same inode, and it appends the remaining connected stream sockets to the lists opened and toPeerPort.

The cost therefore grows with the number of sockets in the process, not with the number of new ones. In a process with several hundred sockets, nearly all entries of now are inserted, with the allocations and rehashing that a growing QHash brings, only to be compared with before once and dropped. The two QList objects then hold values of which at most one is returned. DbConnection.cpp takes a snapshot and later passes it to openedSince to find the ODBC socket, so this work is part of setting up a session.

The second waste is that the loop has no early exit. When peerPort is 0 and two new connected stream sockets have been found, the result can only be an empty SessionSocket, because opened.size() can no longer be 1 and toPeerPort stays empty. The present code still examines every remaining entry. The same holds for a peerPort above zero once two new sockets go to that port.

The later map is never needed as a map, since nothing looks anything up in it. I therefore want to test each descriptor against before while the directory is being read. The reading loop moves into a small function template in the anonymous namespace, which hands each descriptor and its inode to a visitor and stops when the visitor returns false. processSockets passes a visitor that inserts into the hash and always returns true. openedSince passes one that compares and counts. A template lets the compiler inline the visitor, and neither caller needs a std::function.

I considered calling reserve on the hash in processSockets, but the number of sockets is not known before the listing has been read, and openedSince would still build a map that it does not need. Writing a second directory loop inside openedSince would avoid the map too, but it would duplicate the parsing of names and the check that skips the listing's own descriptor. Those rules should stay in one place, so sharing the walk is the better choice.

In place of the lists, openedSince needs one SessionSocket and one count for each of the two cases. Assigning the latest candidate each time is enough, because a candidate is only returned when its count is exactly 1, and then the latest is also the only one. The visitor continues while the deciding count is below 2. The deciding count is the number of sockets to peerPort when peerPort is above zero, and the number of all new sockets otherwise. With a port given, two new sockets alone must not end the walk, since a single match on the port may still settle the answer.

Take a before that holds descriptor 5 with inode 9001, and a peerPort of 5432. The process now also holds descriptor 12 with inode 9107, connected to port 5432, and descriptor 13 with inode 9110, connected to port 443. The present code builds a hash of three entries, collects two sockets in opened and one in toPeerPort, and returns descriptor 12. The new code builds no hash, counts two new sockets and one to port 5432, and returns descriptor 12 as well. If before is empty, peerPort is 0 and the listing gives 5, 12 and 13, all three connected streams, then both versions return an empty SessionSocket, but the new one stops after descriptor 12.

The order of visits changes from hash order to directory order. This does not affect the result, which depends only on the two counts and on a candidate that is alone in its case. The directory is now still open while connectedStreamPeerPort runs, but its own descriptor is skipped as before, so it cannot appear as a new socket. Stopping early must not skip closedir, so the walk leaves its loop with break and closes the directory afterwards. If opendir fails, no visit takes place, and the results are an empty map and an empty SessionSocket, as today.

In the usual case of exactly one new socket, the walk still has to read the whole listing, because a second candidate might follow. What is saved there is the hash, its second pass and the lists, while the call to socketInode for each entry remains. The early exit only helps in ambiguous cases. The QList include has no further use here, and the comment at the top of the file, which speaks of comparing two maps, has to describe the walk instead.

Tests should pin down the selection: one new socket, two new ones without a port, two of which one matches the port, and two that both match it. For the last case, and for two without a port, a test should also check that the number of sockets or descriptors in the process is unchanged afterwards. That would catch a directory left open by the early exit, provided descriptors of every kind are counted, because the directory itself is no socket.

@@ -1,13 +1,11 @@
 /*
  * Tracks the socket a library opened for a session. processSockets maps each socket descriptor in
- * /proc/self/fd to its inode; openedSince compares a later map with an earlier one to pick out the
+ * /proc/self/fd to its inode; openedSince walks the listing against an earlier map to pick out the
  * single new connected stream socket. descriptor() returns the number only while the same inode is
  * still behind it, so a descriptor that was closed and reused gives -1. SocketIsQuiet polls a
  * socket without waiting.
  */
 #include "platform/SessionSocket.h"
-
-#include <QList>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -29,6 +27,27 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
         return 0;
     return quint64(status.st_ino);
+}
+
+// Calls visit(descriptor, inode) for the sockets in /proc/self/fd, one by one
+// as the listing is read, until visit returns false.
+template <typename Visitor>
+void visitProcessSockets(Visitor visit) {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        char* end = nullptr;
+        const long descriptor = std::strtol(entry->d_name, &end, 10);
+        // Skips names that are not plain numbers, such as "." and "..", and the descriptor the
+        // listing itself holds open.
+        if (end == entry->d_name || *end != '\0' || descriptor == ::dirfd(folder))
+            continue;
+        const quint64 inode = socketInode(int(descriptor));
+        if (inode != 0 && !visit(int(descriptor), inode))
+            break;
+    }
+    ::closedir(folder);
 }
 
 // The port of the peer of a connected stream socket: 0 for a Unix domain
@@ -71,44 +90,41 @@
 
 SessionSocket::Snapshot SessionSocket::processSockets() {
     Snapshot sockets;
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return sockets;
-    while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long descriptor = std::strtol(entry->d_name, &end, 10);
-        // Skips names that are not plain numbers, such as "." and "..", and the descriptor the
-        // listing itself holds open.
-        if (end == entry->d_name || *end != '\0' || descriptor == ::dirfd(folder))
-            continue;
-        if (const quint64 inode = socketInode(int(descriptor)))
-            sockets.insert(int(descriptor), inode);
-    }
-    ::closedir(folder);
+    visitProcessSockets([&sockets](int descriptor, quint64 inode) {
+        sockets.insert(descriptor, inode);
+        return true;
+    });
     return sockets;
 }
 
 SessionSocket SessionSocket::openedSince(const Snapshot& before, int peerPort) {
-    QList<SessionSocket> opened;
-    QList<SessionSocket> toPeerPort;
-    const Snapshot now = processSockets();
-    for (auto socket = now.cbegin(); socket != now.cend(); ++socket) {
+    SessionSocket opened;
+    SessionSocket toPeerPort;
+    int openedCount = 0;
+    int toPeerPortCount = 0;
+    visitProcessSockets([&](int descriptor, quint64 inode) {
         // Only a descriptor with the same inode as before is skipped; a number reused for a
         // different socket counts as newly opened.
-        if (before.value(socket.key()) == socket.value())
-            continue;
-        const int port = connectedStreamPeerPort(socket.key());
+        if (before.value(descriptor) == inode)
+            return true;
+        const int port = connectedStreamPeerPort(descriptor);
         if (port < 0)
-            continue;
-        opened.append(SessionSocket(socket.key(), socket.value()));
-        if (peerPort > 0 && port == peerPort)
-            toPeerPort.append(opened.last());
-    }
+            return true;
+        opened = SessionSocket(descriptor, inode);
+        ++openedCount;
+        if (peerPort > 0 && port == peerPort) {
+            toPeerPort = opened;
+            ++toPeerPortCount;
+        }
+        // A second candidate settles that there is no answer, so the walk ends there. With a
+        // peerPort only the sockets to that port count, as a single one of them still decides.
+        return (peerPort > 0 ? toPeerPortCount : openedCount) < 2;
+    });
     // Example: if one new socket goes to port 5432 and another to port 443, then peerPort 5432
     // picks the first. With no match or with two matches, the result is an empty SessionSocket.
-    if (opened.size() == 1)
-        return opened.first();
-    return toPeerPort.size() == 1 ? toPeerPort.first() : SessionSocket();
+    if (openedCount == 1)
+        return opened;
+    return toPeerPortCount == 1 ? toPeerPort : SessionSocket();
 }
 
 int SessionSocket::descriptor() const {
